StringToColor reads a colour name, hex after '$' or a decimal number, but not the notation used in style sheets and colour pickers. Text such as "#FF8000" is refused. Swapping the '#' for a '$' is accepted but gives the wrong colour, because the '$' form puts blue first.

Please let StringToColor also accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" in any letter case, with parts given as 0..255 or 0%..100% and blanks allowed around each part. Malformed text must still raise EConvertError with the same message, and ColorToString must keep writing what it writes today.

StringToColor tries the text as a name first, then as hex when it starts with '$', and then as a decimal number. Those forms cover everything the program writes itself, since ColorToString produces either a name or eight hex digits after a '$'. They do not cover what a person is likely to paste, because style sheets, design documents and colour pickers mostly give "#FF8000" or "rgb(255, 128, 0)".

With the present lines, "#FF8000" matches no name and does not start with '$', so it is left for the decimal conversion. That conversion probably throws on the '#', the catch swallows the exception, and the caller gets EConvertError with "'#FF8000' is not a valid colour". That much is honest: the text is refused and the message quotes it.

The obvious workaround is worse than the refusal. A TColor holds red in its low byte, so the '$' form reads as blue, green, red. Someone who replaces '#' with '$' and enters "$FF8000" gets blue 0xFF, green 0x80 and red 0, which is a bright blue instead of orange. Nothing complains, because it is a perfectly valid colour. I want the web notation read with its own byte order, so that nobody has to swap bytes by hand.

The new step sits between the name lookup and the `try` block. A helper, `WebColor`, returns an optional colour: a value when the whole text is well-formed web notation, and nothing otherwise. When it returns nothing, StringToColor carries on exactly as before. Names are still looked up first, and text starting with '$' or consisting of a plain number can never match either web form, so the existing inputs keep their results.

For "#FF8000" the new lines split the digits into 0xFF, 0x80 and 0x00 and pass them to `RGB` in that order, which gives 0x0080FF. If that number has no name, ColorToString writes it as "$000080FF", which is the same orange in the program's own notation. For "#FFFFFF" the result is 0xFFFFFF, the value of clWhite, so a pasted white is indistinguishable from one that was named.

The short form doubles each digit, as style sheets define it: "#F80" means "#FF8800". I handle both lengths in one loop. The number of digits per part is 1 or 2, and with one digit the high and low positions fall on the same character, so the doubling needs no branch of its own. Any other length is refused. That includes eight digits with an alpha value, because a TColor has nowhere to keep transparency and dropping it silently would be misleading.

I considered reusing `std::stoull` for the digits, since the '$' branch already relies on the standard conversion. It skips leading blanks and accepts a sign, so a text like "#+F8000" would need extra checks before it could be trusted. A small `HexDigit` that returns -1 for anything else is shorter than those checks and does not depend on the locale.

The "rgb(" form takes three parts separated by commas. Each part is a whole number from 0 to 255 or a percentage from 0% to 100%, and blanks or tabs around a part are ignored. Percentages are scaled to 255 and rounded, so "50%" becomes 128 and "100%" becomes 255. A part may have at most three digits. That is enough for both limits, and it keeps the running value small enough that no overflow check is needed.

Counting the commas needs care, because both too few and too many parts have to fail. In the loop, a comma must be found for the first two parts and must be absent for the third. So "rgb(1, 2)" fails at its second part, where no comma is left, and "rgb(1, 2, 3, 4)" fails at its third, where one still is. An empty part, as in "rgb(1, , 3)", fails in `ColorPart` because no digits remain after trimming.

Style sheets are not consistent about case, so "RGB(" and "rgb(" should both work. `SameText` already gives the name lookup its case-insensitive comparison, and I use it for the prefix too. Hex digits are accepted in both cases by `HexDigit`. I also let numbers and percentages be mixed within one "rgb(...)". The meaning of each part is clear by itself, and refusing the mixture would add a rule that helps nobody.

Another place for this would be IdentToColor, which would bring the new notation to whoever calls it. I prefer not to do that. The function's contract is to match identifiers, and the type information for TColor probably hands it to form streaming as the identifier reader, where "#FF8000" is not an identifier at all. The colour property editor in the design package also calls IdentToColor first and does something else when it fails. Whether that fallback reaches StringToColor still has to be checked before promising the notation in the object inspector.

ColorToString stays as it is. Writing "#FF8000" would change the text that existing readers and saved data expect, and names would still have to win over it. The web forms are therefore read and never written, and I say so in the comments beside the two converters, because the file otherwise stresses that one form is read back from the other. The comment that lists what StringToColor tries also has to mention the new step, or it becomes false.

Error handling needs no new path. Text that merely resembles the web notation, such as "#FF80", makes `WebColor` return nothing and then meets the same conversion as today, ending in the same EConvertError with the whole text quoted. The helpers throw nothing of their own for bad text, so the caller still has one kind of error to deal with. I extend the comment above the `throw` to say that these texts arrive there too.

A test should pin down the byte order first: "#FF8000" and "rgb(255, 128, 0)" must both equal `RGB(255, 128, 0)`, and "$FF8000" must still give 0xFF8000. After that come "#f80" against "#FF8800", "RGB( 100%, 50%, 0% )" against `RGB(255, 128, 0)`, and the refusals: "#", "#FF80", "#FF80000", "#GG0000", "rgb(256, 0, 0)", "rgb(101%, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)", each raising EConvertError. One check that ColorToString still writes "$000080FF" for the orange keeps the writing side fixed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,8 @@
 
 // Converts colours between numbers, names and plain RGB, and holds the state of pens, brushes and
 // fonts. One name table serves both directions and is searched from the top, so its order decides
-// which name a colour is written with. Setters of the published properties return early when
+// which name a colour is written with. StringToColor also takes the notation of the web, which
+// names red first; it is read, never written. Setters of the published properties return early when
 // nothing changes; otherwise they store the value and call Changed, which runs OnChange. Assign
 // copies the fields directly and notifies once at the end. Pens and fonts can hold their size in
 // points beside whole units, and setting the whole-unit form clears the points.
@@ -140,7 +143,8 @@
 }
 
 // Several names may lead to one number, so a name need not survive a round trip: "clGrey" reads as
-// clGray and ColorToIdent then writes "clGray".
+// clGray and ColorToIdent then writes "clGray". Only names match here; numbers and the web
+// notation are left to StringToColor.
 bool IdentToColor(const std::string& Ident, std::int64_t& Color) {
   for (const TColorName& Entry : ColorNames) {
     if (SameText(Ident, Entry.Name)) {
@@ -153,17 +157,101 @@
 
 // A colour without a name becomes eight hex digits, for example 0x123456 as "$00123456". The
 // unsigned cast keeps a negative value from being printed with a minus sign; StringToColor reads
-// this form back.
+// this form back. The digits run blue, green, red; the web's "#RRGGBB" is never written, so text
+// made here keeps one byte order.
 std::string ColorToString(TColor Color) {
   std::string Ident;
   if (ColorToIdent(Color, Ident)) return Ident;
   return fmt::format("${:08X}", static_cast<std::uint32_t>(Color));
 }
 
-// Tries a name first, then hex after '$', then a decimal number.
+// Colours in the notation of the web. It names red first, while a TColor has red in its low byte:
+// "#FF8000" is the orange that ColorToString writes as "$000080FF". The readers below give no
+// value for text that is not wholly in their form.
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character. std::stoull would also
+// take blanks and a sign.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RGB", where each digit of the short form stands for two: "#F80" is "#FF8800".
+// Eight digits (with an alpha value) are refused, since a TColor cannot hold transparency.
+std::optional<TColor> HexWebColor(std::string_view S) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return std::nullopt;
+  const std::size_t Digits = (S.size() - 1) / 3;  // per part
+  std::array<std::uint8_t, 3> Parts{};
+  for (std::size_t I = 0; I < Parts.size(); ++I) {
+    // With one digit per part both positions are the same character, which doubles it.
+    const int High = HexDigit(S[1 + I * Digits]);
+    const int Low = HexDigit(S[Digits + I * Digits]);
+    if (High < 0 || Low < 0) return std::nullopt;
+    Parts[I] = static_cast<std::uint8_t>(High * 16 + Low);
+  }
+  return RGB(Parts[0], Parts[1], Parts[2]);
+}
+
+std::string_view TrimBlanks(std::string_view S) {
+  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
+  return S;
+}
+
+// One part of "rgb(...)": a whole number 0..255, or a percentage 0%..100% scaled to 255 and
+// rounded, so that 50% is 128.
+std::optional<std::uint8_t> ColorPart(std::string_view S) {
+  S = TrimBlanks(S);
+  const bool Percent = !S.empty() && S.back() == '%';
+  if (Percent) S.remove_suffix(1);
+  // Three digits are enough for either limit and keep Value far from overflowing.
+  if (S.empty() || S.size() > 3) return std::nullopt;
+  int Value = 0;
+  for (const char C : S) {
+    if (C < '0' || C > '9') return std::nullopt;
+    Value = Value * 10 + (C - '0');
+  }
+  if (Value > (Percent ? 100 : 255)) return std::nullopt;
+  return static_cast<std::uint8_t>(Percent ? (Value * 255 + 50) / 100 : Value);
+}
+
+// "rgb(255, 128, 0)" in any letter case; numbers and percentages may be mixed.
+std::optional<TColor> FunctionalWebColor(std::string_view S) {
+  constexpr std::size_t PrefixSize = 4;  // "rgb("
+  if (S.size() <= PrefixSize || S.back() != ')') return std::nullopt;
+  if (!SameText(std::string(S.substr(0, PrefixSize)), "rgb(")) return std::nullopt;
+  S.remove_prefix(PrefixSize);
+  S.remove_suffix(1);
+  std::array<std::uint8_t, 3> Parts{};
+  for (std::size_t I = 0; I < Parts.size(); ++I) {
+    const std::size_t Comma = S.find(',');
+    const bool Last = I + 1 == Parts.size();
+    // A comma must follow every part but the last, so two parts fail and so do four.
+    if ((Comma == std::string_view::npos) != Last) return std::nullopt;
+    const std::optional<std::uint8_t> Part = ColorPart(S.substr(0, Comma));
+    if (!Part) return std::nullopt;
+    Parts[I] = *Part;
+    if (!Last) S.remove_prefix(Comma + 1);
+  }
+  return RGB(Parts[0], Parts[1], Parts[2]);
+}
+
+std::optional<TColor> WebColor(std::string_view S) {
+  if (const std::optional<TColor> Hex = HexWebColor(S)) return Hex;
+  return FunctionalWebColor(S);
+}
+
+}  // namespace
+
+// Tries a name first, then the web notation ("#RRGGBB", "#RGB", "rgb(r, g, b)"), then hex after
+// '$', then a decimal number. Mind the byte order: "#FF8000" is orange, "$FF8000" a blue.
 TColor StringToColor(const std::string& S) {
   std::int64_t Value = 0;
   if (IdentToColor(S, Value)) return static_cast<TColor>(Value);
+  if (const std::optional<TColor> Web = WebColor(S)) return *Web;
   try {
     if (!S.empty() && S[0] == '$') {
       std::size_t Used = 0;
@@ -179,7 +267,9 @@
   } catch (const std::exception&) {
   }
   // Range failures fall through to here, and so do the standard exceptions swallowed above (a lone
-  // "$" makes stoull throw), so the caller gets one kind of error with the whole text in it.
+  // "$" makes stoull throw), so the caller gets one kind of error with the whole text in it. Text
+  // that only resembles the web notation, such as "#FF80" or "rgb(1, 2)", ends here as well: it is
+  // no decimal number either.
   throw EConvertError("'" + S + "' is not a valid colour");
 }
 
